The first filling of a user's template folder can be broken off, for example by a full disk or a killed program. What arrived stays, possibly with a truncated template, and since the folder is no longer empty, later starts leave it alone, so the user never gets the rest. A later start should go on with an unfinished filling, keep files already there, and show templates only when whole. Two starts at once must not disturb each other. If the shipped folder can't be read to its end, that should count as unfinished, not throw. Folders filled completely stay untouched.

installShippedTemplates decides whether a filling is already done by looking at the target folder alone. If the folder exists and fs::is_empty says it holds something, the function returns 0. That is a sound rule for a folder the user has worked in, but it can't tell such a folder from one that the function itself began to fill and never finished. One copied file is enough to make the folder count as done for good.

Breaking off is quite possible with the present loop. It calls fs::copy_file for each regular file with its own error code, goes on after a failure and leaves the failed file out of the count. The failure is then forgotten, because nothing records it. The configuration code calls the function with config.templatesPath and ignores the result, so the user isn't told either.

Take a shipped folder with a.odt, b.odt and c.odt, where copying b.odt fails because of a passing I/O error. Today the call returns 2 and the folder holds a.odt and c.odt. The next start finds a folder that isn't empty and returns 0, and so does every start after it. b.odt arrives only if the user empties the folder by hand.

The second weakness is that copy_file writes straight to the final name. If the process is killed while c.odt is being written, a shortened c.odt stays under its real name and looks like a proper template. Simply running the same loop again wouldn't repair it, because skip_existing passes over whatever already has that name. So resuming is only safe if a file under its final name is always whole.

One alternative is to copy everything to a neighbouring folder and rename that folder into place at the end. That makes the installation all or nothing, which conflicts with what the loop does on purpose: one bad file doesn't keep the others from the user. With a template that can't be read at all, the user would get no templates. Another alternative is to compare the folder with the shipped one at each start and fill the gaps, but that would bring back templates which the user deleted on purpose from a complete folder.

I therefore record the state in the folder itself. Before the first copy, claimInstall creates a small hidden file, unfinishedMark, and endInstall removes it only when every regular file has been copied or was already there. The guard gets one more condition: a folder that isn't empty is still left alone unless installUnfinished finds the mark. Since the mark exists before any template does, a killed process leaves it behind without having to do anything.

With the same three files, the new lines still return 2 on the first call, and a.odt and c.odt are usable at once. The mark stays because complete became false. On the next start the guard lets the call through, a.odt and c.odt are skipped because they exist, b.odt is copied, the result is 1 and the mark goes. The third start returns 0 at the guard, as it does today for any filled folder.

For whole files, copyWhole writes to partName in the same folder and renames the result to the final name. Both names lie in one folder, so the rename stays within one file system and replaces the name in one step. The function removes a leftover part before it copies, since copy_file carries over the permissions of the source. A part left from a read-only template couldn't be opened for writing again, and every later attempt would then fail. For a process killed during c.odt, the folder then holds the part and the mark but no c.odt, and the next start copies that file afresh.

Two programs started at the same moment need care now. Today a second start that finds the first file already copied returns 0. With the mark it would instead take the other's running installation for a broken one, and both would write to the same part. So claimInstall takes a non-blocking flock on the mark, and a start that finds the lock held returns 0. The kernel drops the lock when a process dies, so a killed run doesn't block the next one, which a file that merely exists as a lock would do.

If flock fails for any reason other than EWOULDBLOCK, I go on without the lock. Some file systems may not support it, and refusing there would mean that their users get no templates at all, which is worse than the small risk of two simultaneous first starts. If the mark can't be created at all, the function returns 0. The folder is then most likely not writable, in which case the copies would fail as well.

There is a narrow window in which a second start opens the mark just before the first one removes it, and then gets the lock on a file that no longer has a name. That does no harm: every template is already present, so the loop skips them all and returns 0. The test for an existing target uses symlink_status, so that even a dangling link placed there by the user counts as existing and the rename doesn't replace it.

The loop itself also has to change its form. The range-based for passes ec only to the constructor of directory_iterator, while its hidden increment uses the throwing overload. A read error halfway through the shipped folder would therefore leave the function as an exception, past the code that ends the installation. I advance with increment(ec) and treat an error as unfinished, so the call returns what it has copied and the next start tries again. Subfolders are still skipped and don't count as missing.

One consequence needs to be accepted. If the user deletes a template while the folder is still marked as unfinished, the next start brings it back, because the function can't know that the file was there before. Likewise, a shipped file that can never be read keeps the mark in place and costs one attempt at each start. Both seem cheap to me compared with templates missing forever. I also rely on the leading dot to keep the mark and the part out of the template choice; whether the code that lists templates skips hidden files should be checked.

Tests should pin down the resumption without needing a real disk error. A folder that holds only the mark and one file with text of its own should receive the other shipped files, keep that text, return just the number of new files and end without the mark. A folder with a file but no mark must still give 0 and stay as it is. A leftover read-only part together with the mark should be gone after the call. An ordinary first filling should leave exactly the shipped regular files, with neither hidden file beside them.

@@ -4,14 +4,18 @@
  * shipped data folder exists. The home folder decision builds on that test, and programPath and
  * the shipped paths build on those results. Nothing is cached, so a changed environment variable
  * shows at the next call. Failures of the file system mostly end in a fallback path or a count of
- * zero, not in an error report.
+ * zero, not in an error report. The one thing remembered between runs is the mark of a template
+ * installation that was broken off: it lies in the template folder and lets the next run go on.
  */
 #include "platform/programfiles.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +31,11 @@
 
 namespace ProgramFiles {
 
+// Files in a template folder that is being filled for the first time: the mark stays until every
+// template has arrived, the part is the one being copied. The dot keeps them out of plain listings.
+static constexpr char unfinishedMark[] = ".velkora-unfinished";
+static constexpr char partName[] = ".velkora-part";
+
 // Reads the kernel's link to the running binary, so the result doesn't depend on how the program
 // was called; the current folder stands in when the link can't be read.
 std::string executableFolder() {
@@ -40,6 +49,22 @@
 // Creating a file in a folder takes both write and search permission, hence the two flags.
 static bool writableFolder(const fs::path& folder) {
     return !folder.empty() && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Copies a file so that it bears its final name only when it is whole: the content goes to part,
+// which must lie in the same folder as to, and a rename puts it in place.
+static bool copyWhole(const fs::path& from, const fs::path& to, const fs::path& part) {
+    std::error_code ec;
+    // A part left by a killed run may be read-only like its source, so it is removed, not
+    // overwritten.
+    fs::remove(part, ec);
+    if (fs::copy_file(from, part, ec)) {
+        fs::rename(part, to, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(part, ec);
+    return false;
 }
 
 static fs::path userHome() {
@@ -82,6 +107,31 @@
     return folder.string();
 }
 
+// Marks the folder as unfinished and locks the mark against a second program doing the same. The
+// descriptor that holds the lock, or -1 when the folder can't be marked or another program is at
+// work in it. The system drops the lock of a killed program; the mark stays.
+static int claimInstall(const fs::path& folder) {
+    const int claim =
+        ::open((folder / unfinishedMark).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return -1;
+    // A file system without locks gives another error; the work goes on unlocked there.
+    if (::flock(claim, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(claim);
+        return -1;
+    }
+    return claim;
+}
+
+// Gives the claim back. The mark goes only when the folder is complete, and before the lock does.
+static void endInstall(const fs::path& folder, int claim, bool complete) {
+    std::error_code ec;
+    fs::remove(folder / partName, ec);
+    if (complete)
+        fs::remove(folder / unfinishedMark, ec);
+    ::close(claim);
+}
+
 static fs::path installedDataFolder(const std::string& programFolder) {
     // With the default layout, /opt/v/bin gives /opt/v/share/velkora; the ".." is resolved on the
     // text alone.
@@ -93,6 +143,12 @@
     return fs::is_directory(installedDataFolder(programFolder), ec);
 }
 
+// True when an earlier run began to fill the template folder and didn't get to the end.
+static bool installUnfinished(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / unfinishedMark, ec);
+}
+
 std::string shippedFolderFor(const std::string& programFolder) {
     if (installedAt(programFolder))
         return installedDataFolder(programFolder).string();
@@ -106,19 +162,35 @@
 int installShippedTemplates(const std::string& folder, const std::string& shipped) {
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(shipped, ec) || fs::equivalent(folder, shipped, ec) ||
-        (fs::exists(folder, ec) && !fs::is_empty(folder, ec)))
+        (fs::exists(folder, ec) && !fs::is_empty(folder, ec) && !installUnfinished(folder)))
         return 0;
     fs::create_directories(folder, ec);
+    const int claim = claimInstall(folder);
+    if (claim < 0)
+        return 0;
+    const fs::path target = folder;
     int copied = 0;
-    for (const auto& entry : fs::directory_iterator(shipped, ec)) {
-        // A separate error code per file lets the copying go on after one fails, and that file
-        // isn't counted. Subfolders are skipped.
+    bool complete = true;
+    fs::directory_iterator entry(shipped, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // A separate error code per file lets the copying go on after one fails; that file isn't
+        // counted and is tried again at the next run. Subfolders are skipped.
         std::error_code each;
-        if (entry.is_regular_file(each) &&
-            fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename(),
-                          fs::copy_options::skip_existing, each))
+        if (!entry->is_regular_file(each))
+            continue;
+        // There from the run before, or the user's own; a dangling link counts as well.
+        const fs::path to = target / entry->path().filename();
+        if (fs::exists(fs::symlink_status(to, each)))
+            continue;
+        if (copyWhole(entry->path(), to, target / partName))
             ++copied;
-    }
+        else
+            complete = false;
+    }
+    // The shipped folder couldn't be read to its end, so files may be missing.
+    if (ec)
+        complete = false;
+    endInstall(target, claim, complete);
     return copied;
 }
 
